When a node title is refused because of a character the database cannot store, the warning balloon quotes that character. For whitespace, combining accents and characters that cannot be displayed, which often come in with pasted text, the quotation marks look empty or garbled, and the user cannot tell what to mend. In these cases the balloon should give the kind of character and its code point. The wording for ordinary visible characters stays as it is.

TitleEditDelegate::warn puts the offending character between two quotation marks and passes the sentence to Balloons::warn. That works for a character with a glyph of its own, such as a Greek letter. It fails for characters that Windows-1252 lacks and that also show nothing by themselves. With U+200B, the zero width space, the balloon reads as if the name contained the character "", with nothing visible between the marks. With U+0308, the combining diaeresis of a decomposed "ä", the dots attach to the opening quotation mark. The user then sees a title that looks flawless and a warning that does not say what is wrong with it.

The information is already there, because warn receives the character as a QString. Only its presentation is missing, so I leave the detection and the signature of warn alone and let a small helper, describe, build the phrase that names the character. Always appending the code point would be simpler, but it would clutter the message for a plain "Ω", where the glyph says more than a number. Selecting the character in the edit field would not help much either, since a zero width character has no width to highlight.

The helper sorts by what QChar knows about the code point. QChar::isSpace has to be asked separately, because isPrint accepts space separators such as the thin space U+2009. The same goes for QChar::isMark, since combining marks count as printable too. Whatever is then still not printable is called "nicht darstellbar", which fits format characters, private use characters and unassigned code points alike. A word for the kind comes before the number, because many users will not know what U+200B means, while "Leerraumzeichen" or "kombinierende Zeichen" gives them a hint.

For U+200B the sentence now begins "Der Name enthält das nicht darstellbare Zeichen U+200B, das in einer", and for U+2009 it names "das Leerraumzeichen U+2009". For "Ω" it still says das Zeichen "Ω", and the rest of the sentence is the same as today. The character may consist of two UTF-16 units, so I take the code point from toUcs4 instead of from the first unit; otherwise a private use character above U+FFFF would be reported as a surrogate. The hexadecimal digits are in upper case and padded to four places, so U+0308 keeps its leading zero. An emoji newer than the Unicode tables of the Qt in use counts as unassigned and gets its code point instead of its glyph, which I accept. The helper needs a non-empty string, and a warning about a character always has one to name.

A test should pin down one character of each kind, U+2009, U+0308 and U+200B, together with a visible one whose full message must stay exactly as it is. A visible character outside the basic plane is worth adding, to show that both units still arrive between the quotation marks.

@@ -11,6 +11,27 @@
 namespace lexora {
 
 namespace {
+
+// The words that name a character (not empty) in the warning: the character itself in quotation
+// marks, or its kind and code point when it would show nothing there or merge with the marks.
+QString describe(const QString &character)
+{
+    const uint codePoint = character.toUcs4().constFirst();
+    QString kind;
+    // isPrint() is also true of space separators and combining marks.
+    if (QChar::isSpace(codePoint))
+        kind = QStringLiteral("Leerraumzeichen");
+    else if (QChar::isMark(codePoint))
+        kind = QStringLiteral("kombinierende Zeichen");
+    else if (!QChar::isPrint(codePoint))
+        kind = QStringLiteral("nicht darstellbare Zeichen");
+    else
+        return QStringLiteral("das Zeichen \"%1\"").arg(character);
+
+    const QString digits =
+        QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("das %1 U+%2").arg(kind, digits);
+}
 
 // The first character of the editor's text that Windows-1252 lacks; empty when there is none.
 QString unusableCharacter(QObject *editor)
@@ -31,10 +52,10 @@
 void TitleEditDelegate::warn(QWidget *editor, const QString &character) const
 {
     Balloons::warn(editor,
-                   QStringLiteral("Der Name enthält das Zeichen \"%1\", das in einer "
-                                  "Lexora-Datenbank nicht gespeichert werden kann. Verwenden Sie "
-                                  "nur Zeichen des westeuropäischen Zeichensatzes.")
-                       .arg(character));
+                   QStringLiteral("Der Name enthält %1, das in einer Lexora-Datenbank nicht "
+                                  "gespeichert werden kann. Verwenden Sie nur Zeichen des "
+                                  "westeuropäischen Zeichensatzes.")
+                       .arg(describe(character)));
 }
 
 bool TitleEditDelegate::eventFilter(QObject *object, QEvent *event)
